The mixer tests check whether a transition is reported as running, but never whether the component's per-frame update is switched off when none is. A mixer that stayed switched on would pass today, although every frame would then visit it for nothing. The tests should pin that state on the freshly built mixer, after timed, interrupted and immediate transitions, and after a request for an unknown snapshot. They should also cover a negative transition time, an immediate transition that cuts off a running one, and an unknown snapshot requested while a transition runs.

The mixer promises that its update switch is on only while a transition runs, and `Component` exposes that switch through `IsUpdateEnabled()`. The tests look at the other half of the state only. The timed-transition test reads `IsTransitioning()` one frame before the end and again on the last frame, and `ZeroTimeAppliesAtOnce` reads it once after the call. Neither asks whether the component is still being visited.

That gap matters because a forgotten switch has no audible symptom. If the mixer finished a transition, cleared its transitioning flag and left the update on, the volumes would still be right and `IsTransitioning()` would still be false. The only effect would be a useless visit to the mixer in each later frame. No assertion on volumes can catch that, so the switch has to be read directly.

The opposite mistake, a transition with the switch off, is already caught indirectly, because the volumes would not move when the runtime steps. Still, checking both flags together costs nothing and gives a clearer failure than a wrong volume. So I want one notion of "moving", where both flags are true, and one of "idle", where both are false.

I could write a second `EXPECT_` next to each existing one, but then every place has two lines that must agree, and a later test can easily forget one of them. A void helper with the expectations inside would report the helper's own line on failure, not the test's line. A function that returns `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE`, can still stream `c.seconds` after it, and the failure message carries the value of both flags. `MixerIsMoving()` and `MixerIsIdle()` therefore share one comparison that takes the expected state.

The fixture is the natural place for the first check. It registers its snapshots and steps one frame, and no test has requested a transition by then, so the mixer must be idle. I make this an `ASSERT_TRUE` at the end of `SetUp`, because a mixer that starts switched on would make every later idle check misleading. It relies on the component switching itself off when it is added, which is probably what its `Awake` override is for, and which its stated contract requires in any case.

In the timed test, the two `IsTransitioning()` checks become the two combined ones. Nothing is loosened, since each helper still requires the old flag to have the old value. Take the 0.1 s case: on the last frame the present check passes whenever the flag is false, even if the switch is still on. The new check passes only if the switch is off as well, and otherwise prints that `IsTransitioning()` is false and `IsUpdateEnabled()` is true.

The interrupted transition is worth the same treatment. After one frame of the second transition Music stands at 0.75 and the mixer must still be moving. One frame later Music is at 1 and the mixer must be idle. This shows that replacing a transition leaves the switch on for the new one and that the new one's end turns it off, with nothing left over from the first request.

`SettingAGroupTakesItOutOfTheRunningTransition` has a subtler moment. When Music is set to 0.9 by hand, SFX is still on its way to 0, so the mixer has to stay switched on for SFX alone. Once four more frames have passed, it must be idle even though Music never reached the snapshot's 0. I do not assert anything about setting every moving group by hand, because the contract does not say whether that ends the transition early.

The immediate case needs more than a swapped check. A time of 0 or less is documented to apply at once, but `ZeroTimeAppliesAtOnce` passes only 0. I add a call with -1 that goes back to `both`. Music must then read 1 straight away with the mixer idle. If a negative time were treated as a real duration, the mixer would report itself as moving right after the call.

That test also starts only from a mixer at rest, where the switch is off already. The harder path is an immediate request during a timed one, because there the call itself has to end the transition. In the new test `none` is requested over 0.2 s, one frame passes, and then `both` is applied with 0. Music and SFX must be 1 and the mixer idle. Four more frames go past the point where the first request would have ended, and both volumes must still be 1. If the old transition survived, they would have been pulled to 0. The count must be 2, since the interrupted request counts as well.

An unknown snapshot is the other request that must not touch the switch. In `BadNamesAreLoggedAndChangeNothing` the request for `loud` arrives while nothing runs, so I check there that the mixer is still idle. A separate test makes the same request half way through a 0.2 s move to `none`. Music must stay at 0.5, the current snapshot must still be `none`, and two further frames must take Music to 0 and leave the mixer idle. Passing 0 as the time makes this stricter, because an implementation that ended the running transition before looking up the name would fail at once.

Every expected value comes from the documented contract or from arithmetic the tests already use: 0.1 s spans two frames, so 0.2 s spans four, and two of those four bring a volume from 1 to 0.5. I compare that halfway value with the `1e-5f` tolerance used for the other partial values, and the end values with `EXPECT_FLOAT_EQ`. Only test code changes, and the assertions already there keep their strength.

@@ -34,6 +34,23 @@
         mixer.AddSnapshot("sfx", {{"Music", 0.0f}, {"SFX", 1.0f}});
         mixer.AddSnapshot("none", {{"Music", 0.0f}, {"SFX", 0.0f}});
         runtime.Step();
+        // No transition has been asked for yet, so the mixer must not be using its update.
+        ASSERT_TRUE(MixerIsIdle());
+    }
+
+    // The update switch is on only while a transition runs. These read it together with
+    // IsTransitioning(), because a mixer left switched on still shows the right volumes: only the
+    // switch tells that later frames visit it for nothing.
+    ::testing::AssertionResult MixerIsMoving() const { return MixerStateIs(true); }
+    ::testing::AssertionResult MixerIsIdle() const { return MixerStateIs(false); }
+
+private:
+    ::testing::AssertionResult MixerStateIs(bool moving) const
+    {
+        if (mixer.IsTransitioning() == moving && mixer.IsUpdateEnabled() == moving)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsTransitioning() is " << mixer.IsTransitioning()
+                                             << ", IsUpdateEnabled() is " << mixer.IsUpdateEnabled();
     }
 };
 
@@ -58,11 +75,11 @@
         const float music = mixer.GetGroupVolume("Music");
         EXPECT_GT(music, 0.0f) << c.seconds << " s, one frame short";
         EXPECT_LT(music, 1.0f) << c.seconds << " s, one frame short";
-        EXPECT_TRUE(mixer.IsTransitioning());
+        EXPECT_TRUE(MixerIsMoving()) << c.seconds << " s, one frame short";
         runtime.Step();
         EXPECT_EQ(mixer.GetGroupVolume("Music"), 0.0f) << c.seconds << " s";
         EXPECT_EQ(mixer.GetGroupVolume("SFX"), 0.0f) << c.seconds << " s";
-        EXPECT_FALSE(mixer.IsTransitioning());
+        EXPECT_TRUE(MixerIsIdle()) << c.seconds << " s";
     }
 }
 
@@ -89,8 +106,10 @@
     // The new transition runs from 0.5 to 1 over two frames, so one frame adds 0.25. Had it
     // started from the old snapshot's target of 0, this would read 0.5.
     EXPECT_NEAR(mixer.GetGroupVolume("Music"), 0.75f, 1e-5f);
-    runtime.Step();
-    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 1.0f);
+    EXPECT_TRUE(MixerIsMoving());
+    runtime.Step();
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 1.0f);
+    EXPECT_TRUE(MixerIsIdle());
     // The interrupted transition is counted too.
     EXPECT_EQ(mixer.GetTransitionCount(), 2u);
 }
@@ -99,7 +118,44 @@
 {
     mixer.TransitionTo("none", 0.0f);
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 0.0f);
-    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_TRUE(MixerIsIdle());
+    // A negative time is no time either.
+    mixer.TransitionTo("both", -1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 1.0f);
+    EXPECT_TRUE(MixerIsIdle());
+}
+
+TEST_F(AudioMixerTest, ZeroTimeEndsTheRunningTransition)
+{
+    mixer.TransitionTo("none", 0.2f);
+    EXPECT_TRUE(MixerIsMoving());
+    runtime.Step();
+    mixer.TransitionTo("both", 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("SFX"), 1.0f);
+    EXPECT_TRUE(MixerIsIdle());
+    // Four more frames go past the end of the first transition, which would have pulled both
+    // groups to 0 had it survived.
+    runtime.Step(4);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("SFX"), 1.0f);
+    EXPECT_TRUE(MixerIsIdle());
+    EXPECT_EQ(mixer.GetTransitionCount(), 2u);
+}
+
+TEST_F(AudioMixerTest, AnUnknownSnapshotLeavesTheRunningTransitionAlone)
+{
+    LogCapture capture;
+    mixer.TransitionTo("none", 0.2f);
+    runtime.Step(2); // half way: 0.5
+    mixer.TransitionTo("loud", 0.0f);
+    EXPECT_TRUE(capture.Contains("loud")) << capture.Dump();
+    EXPECT_TRUE(MixerIsMoving());
+    EXPECT_NEAR(mixer.GetGroupVolume("Music"), 0.5f, 1e-5f);
+    EXPECT_EQ(mixer.GetCurrentSnapshot(), "none");
+    runtime.Step(2);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 0.0f);
+    EXPECT_TRUE(MixerIsIdle());
 }
 
 TEST_F(AudioMixerTest, TransitionsRunOnRealTime)
@@ -115,11 +171,13 @@
     mixer.TransitionTo("none", 0.2f);
     runtime.Step();
     mixer.SetGroupVolume("Music", 0.9f);
+    EXPECT_TRUE(MixerIsMoving()); // SFX is still on its way
     // Four more frames go past the transition's end, so a Music volume still under its control
     // would have been pulled to 0 like SFX.
     runtime.Step(4);
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Music"), 0.9f);
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume("SFX"), 0.0f);
+    EXPECT_TRUE(MixerIsIdle());
 }
 
 TEST_F(AudioMixerTest, SnapshotHandleMovesItsMixerAndGoesInvalidWithIt)
@@ -147,6 +205,7 @@
     EXPECT_FALSE(mixer.AddGroup(""));
     EXPECT_FALSE(mixer.FindSnapshot("loud").IsValid());
     mixer.TransitionTo("loud", 0.1f);
+    EXPECT_TRUE(MixerIsIdle());
     mixer.AddSnapshot("half", {{"Music", 0.5f}, {"Drums", 0.5f}});
     // A snapshot with one unknown group still applies to the groups that exist: Music goes to 0.5
     // and Drums is reported.
